Forms sometimes throws away an activation that the player made, so that form's Activate handler does not run. This happens in three situations. A form is shown and then hidden before the desktop reports it as active, and later activations of other forms are ignored. The front form is minimised and restored within a second. The player goes from one of our boxes or lists straight to another form while the front form is still visible. These activations should count as the player's own. Focus that is merely handed over by a minimising or a closing box must still not trigger Activate.

Forms has to separate the player bringing a form to the front from the desktop moving the focus by itself. It does this with three excuses for ignoring a report: expectingFront_ after a Show, justMinimised_ after a minimising, and focusLent_ after a box or list of ours was active. Each excuse is meant for particular forms, but the present code does not check that closely enough. An excuse can therefore outlive its reason or be used up by the wrong form, and a real Activate is lost.

The expectation after a Show has the longest effect. While expectingFront_ is true, WindowActivated only evaluates form != front_ and stores the result back. Suppose form A is shown, so front_ is A and expectingFront_ is true, and A is hidden before the desktop reports it. When the player then activates B, the comparison gives true, so the expectation stays and the report is dropped. The next report for B goes the same way, because a hidden A is not going to be reported. This lasts until A is shown again or something else resets the state.

The watcher handles activation, minimising, lost focus and clicks, but nothing tells it that the front form was hidden. Qt sends QEvent::Hide for that, so the watcher can clear expectingFront_ when the event belongs to front_ and the widget is no longer visible. The isVisible test is needed because Qt also sends a Hide event when the window system takes a window off the screen, for example by minimising it, while isVisible stays true. A minimising already has its own branch, and I don't want this one to react to a window that Qt still counts as visible.

I considered testing front_->Visible() in WindowActivated instead and ignoring the expectation when it is false. That would depend on whether Form::Show calls Expect before or after the widget becomes visible. If Expect comes first, a report for another form in between would wrongly cancel the expectation. The Hide event marks the moment when waiting becomes pointless, so it doesn't depend on that order. I leave front_ as it is, because Front() is documented as the form that was last shown or activated, and hiding a form doesn't change that.

The minimising excuse goes wrong for the minimised form itself. WindowMinimised starts justMinimised_ when the front form is minimised, because the desktop then activates the form behind it. With A minimised, front_ is still A. If the player restores A within 1000 ms, justMinimised_.Enabled() is true and handedOver becomes true, although nobody handed anything over. Requiring form != front_ as well makes the excuse false for A. For B, the form behind, the comparison is true and the excuse works as before. The timer is still stopped by whichever form is reported next.

The focusLent_ excuse has the opposite shape. A closing box or list gives the focus back to the form it came from, which is front_. Today the exchange returns true for whatever form comes next. If a list is open over A and the player goes straight to B, B is treated as handed over. The excuse should hold when form == front_. For B with a visible A in front, it should not.

There is one exception I want to keep. If front_ is null or hidden, a closing box cannot return the focus there, so the desktop picks another form without the player choosing it. The excuse therefore also holds when the front form is not visible, which is today's result for that case. A minimised form counts as visible according to Form::Visible, so a box closing over a minimised front form no longer excuses a different form by itself. An active justMinimised_ still does.

The order inside WindowActivated needs care. The exchange must remain the first operand, so that focusLent_ is cleared whatever the other conditions say, and justMinimised_ must be read before it is stopped. Naming the two excuses separately makes both rules easier to follow. The activeModalWidget() condition stays as it is, since the player cannot choose a form while a modal box blocks it.

One narrow consequence remains. If the program shows a form that has just been minimised while Qt still regards it as active, Expect probably sets no expectation, and the form's later report now counts as an activation. Forcing an expectation there would risk waiting for a report that never comes, which is the very fault I am removing, so I accept this.

Tests should show A, hide it before its report, activate B and check that B's Activate runs. They should also minimise and restore A within 1000 ms, and go from a list over A to B. The counterparts matter just as much: B activated right after A is minimised gets no Activate, and neither does A when its own box closes. The comments on the excuses have to change too, because they speak of the next activation without saying whose it is.

@@ -1,10 +1,15 @@
 /*
  * Follows window events across the application to decide which form is in front and when its
- * Activate handler should run. The watcher passes activations, minimisings, lost focus and clicks
- * to Forms, which updates front_ and either runs Activate at once, drops the report or starts
- * inDoubt_. A timer tick or a click on the front form then settles the wait. Form registers itself
- * through Add and Remove and announces each Show through Expect. QApplication must exist first, as
- * the event filter is installed on it.
+ * Activate handler should run. The watcher passes activations, minimisings, hidings, lost focus
+ * and clicks to Forms, which updates front_ and either runs Activate at once, drops the report or
+ * starts inDoubt_. A timer tick or a click on the front form then settles the wait.
+ *
+ * The excuses for dropping a report are tied to forms. A Show excuses nothing more once its form
+ * is hidden, a minimising never excuses the minimised form itself, and a closing box or list does
+ * not excuse another form while the front one is visible.
+ *
+ * Form registers itself through Add and Remove and announces each Show through Expect.
+ * QApplication must exist first, as the event filter is installed on it.
  */
 #include "platform/forms.h"
 
@@ -37,6 +42,11 @@
             forms_.WindowActivated(*widget);
         } else if (type == QEvent::WindowStateChange && widget->isMinimized()) {
             forms_.WindowMinimised(*widget);
+        } else if (type == QEvent::Hide && forms_.IsFront(*widget) && !widget->isVisible()) {
+            // The desktop will not report a hidden form as active, so waiting for that would only
+            // swallow the activations of the others. A window that the desktop itself takes off the
+            // screen, as in minimising, gets this event too, but still counts as visible.
+            forms_.expectingFront_ = false;
         } else if (type == QEvent::WindowDeactivate && forms_.IsFront(*widget)) {
             forms_.inDoubt_.SetEnabled(false);  // The focus was only passing through.
         } else if (type == QEvent::MouseButtonPress && forms_.IsFront(*widget->window())) {
@@ -102,10 +112,17 @@
         return;
     }
     Form* const form = *found;
+    // A closing box or list gives the focus back to front_, or to some other form if front_ is
+    // hidden. While front_ is visible, another form has the focus because the player chose it.
     // The exchange comes first so that focusLent_ is cleared whichever condition holds.
-    const bool handedOver = std::exchange(focusLent_, false) || justMinimised_.Enabled() ||
-                            QApplication::activeModalWidget() != nullptr;
+    const bool frontVisible = front_ != nullptr && front_->Visible();
+    const bool givenBack = std::exchange(focusLent_, false) && (form == front_ || !frontVisible);
+    // A minimising passes the focus to a form behind. The minimised form is still front_, and its
+    // own activation means that the player restored it.
+    const bool passedBehind = justMinimised_.Enabled() && form != front_;
     justMinimised_.SetEnabled(false);
+    const bool handedOver =
+        givenBack || passedBehind || QApplication::activeModalWidget() != nullptr;
 
     if (expectingFront_) {
         expectingFront_ = form != front_;
@@ -131,8 +148,9 @@
     inDoubt_.SetEnabled(false);
     if (IsFront(window)) {
         expectingFront_ = false;
-        // In the other order A is still front_, so the next activation within 1000 ms only moves
-        // front_.
+        // In the other order A is still front_. If the next activation comes within 1000 ms and is
+        // another form's, it only moves front_. If it is A's own, the player has restored A, and
+        // this minimising does not excuse it.
         justMinimised_.SetEnabled(true);
     }
 }
